Names that contain typographic variants of plain characters lose those characters in the name line. A superscript or full-width digit, a Roman numeral sign, a ligature, a fraction such as "½" or the micro sign disappears, so "CUBE²" reads "CUBE" and can be confused with another object. Such characters should appear as the plain ASCII text they stand for, with the micro sign written as "u". Trademark and service mark signs should still be left out, and accents, standalone accent signs and letters of other scripts should be dropped as they are today.

For a character outside ASCII that is not a space, the present loop has one source of a replacement: the `AsciiForms` table. The name is first put into `NormalizationForm_D`, which separates a letter from its accents. That is a canonical decomposition, so it leaves characters such as "²", "Ⅱ" or "ﬁ" whole. They have no row in the table either, so the search reaches the end and nothing is appended.

The loss matters most where the character distinguishes one name from another. For "CUBE² Ⅱ", the present code keeps "CUBE", drops the superscript, keeps the space and drops the numeral, and the final `trimmed()` leaves "CUBE". With the new code the superscript becomes "2" and the numeral becomes "II", so the result is "CUBE2 II". A name made up of full-width letters is worse off today, because it comes out empty. According to the comment in `TleName.h`, a blank name is then replaced by the designator, so such an object will now show its own name instead.

Unicode already records what these characters stand for, in the compatibility decomposition that Qt offers as `NormalizationForm_KD`. Listing the superscripts, full-width forms, ligatures and numerals in `AsciiForms` by hand would take a very long table and would still miss some. I therefore keep the table for what Unicode cannot answer, and ask for the compatibility form only when a character has no row of its own.

The shortest solution would be to normalize the whole name with form KD instead of form D, but that has side effects I don't want. A standalone acute accent, "´", decomposes into a space and a combining mark, so it would put a blank into a name where nothing appears today. The trademark sign would become "TM" attached to the last word, and the micro sign would become the Greek letter mu, which is then dropped. Working on one character at a time, after the table has been consulted, avoids all three.

The table therefore gets four more rows. The micro sign maps to "u", so "µSAT™" gives "uSAT", where the present code gives "SAT". The trademark and service mark signs map to an empty string, which makes the lookup succeed and append nothing, so they stay out as they do now. U+2044, the fraction slash, is needed because "½" decomposes into "1", that slash and "2". With the row in place the result is "1/2". The table's comment has to explain what an empty form means.

A decomposition can also be only partly expressible in ASCII. The parenthesized ideograph "㈱" decomposes into an opening parenthesis, an ideograph and a closing parenthesis, and keeping just the ASCII parts would leave a meaningless "()". `characterFormOf` therefore returns nothing as soon as one part has neither an ASCII value nor a row in the table. The same rule drops the standalone accents, because their combining mark has no form. Combining marks and letters of other scripts generally decompose to themselves or to other characters without a form, so they are still dropped.

The parts have to go through the table as well, because some decompose into signs that only the table knows. Superscript minus, for example, becomes U+2212, which already maps to "-". That is why I move the search into a small function used for both the original character and its parts. The loop visits UTF-16 units, so a character stored as a surrogate pair arrives in halves, finds no form and is dropped, as it is now. I leave that alone, since styled mathematical letters are unlikely in a satellite name.

A test should pin down "CUBE² Ⅱ", "µSAT™", a fraction, a ligature and a name in full-width letters. It should also check that "A´B" gives "AB" without a blank, that "㈱" contributes nothing, and that an accented letter and an en dash still give the plain letter and "-". Since a single character can now become several, a case near the 24-column limit given in `TleName.h` is worth adding too. The cut probably happens after this conversion, and the test would confirm it.

@@ -5,7 +5,8 @@
 
 namespace {
 // Letters and signs that are no letter with a combining accent, and so keep no part of
-// themselves in the decomposed form, but that have a plain ASCII form readers know.
+// themselves in the decomposed form, but that have a plain ASCII form readers know. An empty
+// form leaves out a sign that would be spelled out otherwise.
 struct AsciiForm
 {
     char16_t character;
@@ -18,11 +19,42 @@
     {u'\u0141', "L"},  {u'\u0142', "l"},  {u'\u0152', "OE"}, {u'\u0153', "oe"}, {u'\u2010', "-"},
     {u'\u2011', "-"},  {u'\u2012', "-"},  {u'\u2013', "-"},  {u'\u2014', "-"},  {u'\u2018', "'"},
     {u'\u2019', "'"},  {u'\u201C', "\""}, {u'\u201D', "\""}, {u'\u2212', "-"},
+    // The micro sign, the slash within fractions, the service mark and the trademark.
+    {u'\u00B5', "u"},  {u'\u2044', "/"},  {u'\u2120', ""},   {u'\u2122', ""},
 };
 
 bool isPrintableAscii(char byte)
 {
     return byte >= 0x20 && byte < 0x7F;
+}
+
+// The table's entry for a character, or nullptr when it has none.
+const AsciiForm* tableEntryOf(QChar c)
+{
+    const auto* form =
+        std::find_if(std::begin(AsciiForms), std::end(AsciiForms),
+                     [c](const AsciiForm& f) { return f.character == c.unicode(); });
+    return form != std::end(AsciiForms) ? form : nullptr;
+}
+
+// The ASCII form of one character beyond ASCII: the table's, or else the plain characters it is
+// a variant of, as "2" for a superscript two. Empty when any part of it has no ASCII form.
+QByteArray characterFormOf(QChar c)
+{
+    if (const AsciiForm* form = tableEntryOf(c))
+        return QByteArray(form->ascii);
+
+    QByteArray ascii;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.unicode() < 0x80)
+            ascii += char(part.unicode());
+        else if (const AsciiForm* form = tableEntryOf(part))
+            ascii += form->ascii;
+        else
+            return {};
+    }
+    return ascii;
 }
 
 QByteArray asciiFormOf(QByteArrayView sentUtf8)
@@ -36,12 +68,8 @@
         } else if (c.isSpace()) {
             ascii += ' ';
         } else {
-            const auto* form =
-                std::find_if(std::begin(AsciiForms), std::end(AsciiForms),
-                             [c](const AsciiForm& f) { return f.character == c.unicode(); });
             // Accents (combining marks) and letters of other scripts are dropped.
-            if (form != std::end(AsciiForms))
-                ascii += form->ascii;
+            ascii += characterFormOf(c);
         }
     }
     return ascii.trimmed();
